A find in files over many documents should not be held up or cut short by one bad file. Today each unreadable file raises its own message box in the middle of the search. An error while a file is searched, or while its beginning is written out for the results, ends the whole command. A hit whose beginning cannot be read back is listed with nothing under it.

Report the failed files together once the search is over, naming at most ten and counting the rest. A single unreadable file keeps its present message. Show the beginning as plain text when its formatting cannot be carried over.

SearchFilesForPattern walks the chosen paths with a fresh CTolvex per path, and its loop has three weak points when a file misbehaves. They share one theme: a single bad file decides how the search goes for all the good ones. I want to handle them together, because fixing only one would still leave the user with an interrupted or incomplete search.

The first weak point is ReportUnreadable. The loop calls it as soon as PelmoraOpenDocument returns FALSE, and it calls AfxMessageBox directly. The search therefore stands still until the user answers, and it stops again at the next unreadable file. With twelve bad files among two hundred, somebody has to sit there and dismiss twelve boxes. Each box also comes up while g_pFindResultEngine already points to a result that is only partly filled.

The second weak point is errors raised as exceptions. Neither PelmoraOpenDocument nor PatternFoundIn is called inside a try block in the loop. A CException from either one leaves SearchFilesForPattern, skips the remaining paths, and also skips the total line and the LayoutLines call. The files already found are then lost to the user, although nothing is wrong with them.

The third weak point is AppendFileExcerpt. WriteStyleTables, SaveRange and the end tag run before the try block, so an error there escapes in the same way. An error while the chunks are read back is caught, but the handler only deletes the exception and returns. The numbered heading is already in the result by then, so the user sees a path with an empty space below it and no hint why.

For the reports I collect failures in a small class, CSearchFailures, and show them once after LayoutLines. The reason has to be fetched when the open fails and not at the end, because PelmoraOpenErrorText takes no path and most likely describes only the latest open. So AddUnreadable reads that text immediately and stores it with the display path. Keeping only the paths and asking for the reasons later would probably attach the last file's reason to every file.

A single failure keeps its message exactly: the stored text goes to AfxMessageBox without a header. This is the common case, and anything that relies on the present wording for one missing file still gets it. What changes for that case is the moment: the box now appears when the result is complete. It still comes before SearchFilesForPattern returns, so FindInFiles shows it ahead of the result dialog, and also when there are no hits at all.

Several failures need a list, and there the texts need some care. The fallback text names the file, but a text from PelmoraOpenErrorText may not, and three identical reasons in a row would tell the user nothing. Report therefore checks whether the reason contains the display path and puts the path in front when it does not. I cap the list at ten entries and give the number of the others on a last line, since a message box with hundreds of lines could grow past the screen.

As an example, take two missing files shown as a.SVF and b.SVF, with PelmoraOpenErrorText empty. Today the user gets two boxes, 文件a.SVF无法打开！ and later 文件b.SVF无法打开！. With the new code there is one box, which starts with 2个文件没有完成查找： and has those two sentences on the lines below. With twelve such files the box holds ten sentences and then 另有2个文件。.

For exceptions I put the open and the search of one file into FileHoldsPattern, which catches CException, deletes it as this code already does elsewhere, and notes the file with a text of its own, 文件%s无法查找！. I don't reuse the open text, because the file may well have opened correctly. The function answers FALSE, so a failed file is treated like one without a hit: nHits does not move and no heading is written. The scratch engine is local to the loop body, so whatever state the exception leaves in it goes away with that iteration.

I considered one try block around the whole loop body instead, but that has a flaw. If the excerpt failed after ++nHits and after the heading was inserted, the file would be counted and listed as a hit and also reported as not searched. Separating the search from the excerpt keeps the two outcomes distinct. A file that holds the pattern is a hit, whatever happens to its beginning afterwards.

In AppendFileExcerpt I therefore move the start of the try block up, so that it covers the writing as well as the reading. The CMemFile, the tables engine and the excerpt area are declared before it, because the later steps still need the last two. The handler then calls InsertPlainExcerpt with the same nEnd. Nothing has reached pResult when the handler runs, since the try block does not touch it, so the plain text cannot end up beside half of a formatted one.

The plain version takes the scratch engine's bytes up to nEnd and builds new attribute words. Trail marks are copied and every other word becomes 0, the font of the result's own lines. Suppose the words are 3, 0x7FFF, 3, 0x7FFF, 0x8000, 3 for two Chinese characters, an embedded object and a letter. They become 0, 0x7FFF, 0, 0x7FFF, 0, 0. The object's placeholder is a blank in the text, so it stays as an ordinary blank, and no word refers to an object that the result does not own. Today the same failure in reading back inserts nothing.

Copying the trail marks is better here than calling InsertPlainAtCaret, which works them out from the bytes again, because the scratch engine already knows them. Leaving out SpliceParagraphFormats is deliberate as well. The paragraph format words of the excerpt mean something only after their tables were mapped, and in this case that mapping is never reached. An nEnd of 0 gives an empty string, which InsertAtCaret already ignores.

Tests should pin down the order and number of messages: none when every file opens, the present text for one unreadable file, and one box for several, with the count line and the overflow line at eleven or more. A search with a missing file between two files that hold the pattern should still return 2 and number them 1 and 2. The plain fallback is harder to provoke, because it needs a document that opens but whose range fails to be written or read back. A body that works should produce the same excerpt as before, since the same calls run on it in the same order.

@@ -89,12 +89,59 @@
   }
 }
 
-// Tells the user that a file could not be searched.
-void ReportUnreadable(LPCSTR lpszPath) {
-  CString strText = PelmoraOpenErrorText();
-  if (strText.IsEmpty()) strText.Format("文件%s无法打开！", (LPCSTR)AfxDisplayPath(lpszPath));
-  AfxMessageBox(strText);
-}
+// Failed files named in the message at the end of a search; the others are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// The files a search could not go through, told to the user in one message at its end.
+class CSearchFailures {
+ public:
+  // A file that could not be opened; called right after the open, which left the reason.
+  void AddUnreadable(LPCSTR lpszPath) {
+    CString strText = PelmoraOpenErrorText();
+    if (strText.IsEmpty()) strText.Format("文件%s无法打开！", (LPCSTR)AfxDisplayPath(lpszPath));
+    Add(lpszPath, strText);
+  }
+
+  // A file whose search was broken off by an error.
+  void AddUnsearchable(LPCSTR lpszPath) {
+    CString strText;
+    strText.Format("文件%s无法查找！", (LPCSTR)AfxDisplayPath(lpszPath));
+    Add(lpszPath, strText);
+  }
+
+  // A single failure is shown with its own text; several become a list in which every line
+  // names its file.
+  void Report() const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() == 1) {
+      AfxMessageBox(m_failures[0].second.c_str());
+      return;
+    }
+    CString strCount;
+    strCount.Format("%d个文件没有完成查找：", (int)m_failures.size());
+    std::string text = strCount.str();
+    for (size_t i = 0; i < m_failures.size() && i < kMaxListedFailures; ++i) {
+      const std::string& path = m_failures[i].first;
+      const std::string& reason = m_failures[i].second;
+      text += "\n";
+      if (reason.find(path) == std::string::npos) text += path + "：";
+      text += reason;
+    }
+    if (m_failures.size() > kMaxListedFailures) {
+      CString strRest;
+      strRest.Format("\n另有%d个文件。", (int)(m_failures.size() - kMaxListedFailures));
+      text += strRest.str();
+    }
+    AfxMessageBox(text.c_str());
+  }
+
+ private:
+  void Add(LPCSTR lpszPath, const CString& strText) {
+    m_failures.emplace_back((LPCSTR)AfxDisplayPath(lpszPath), (LPCSTR)strText);
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_failures;  // display path and text
+};
 
 BOOL PatternFoundIn(CPelmora* pScratch) {
   CDialogPelmora& pattern = g_FindPattern;
@@ -106,6 +153,33 @@
   return pScratch->FindText(&pattern, 0);
 }
 
+// Opens the file into the scratch engine and searches it. A file that cannot be opened or
+// whose search raises an error is noted in the failures and counts as one without a hit.
+BOOL FileHoldsPattern(CTolvex* pScratch, const CString& strPath, CSearchFailures& failures) {
+  try {
+    if (!PelmoraOpenDocument(pScratch, strPath)) {
+      failures.AddUnreadable(strPath);
+      return FALSE;
+    }
+    return PatternFoundIn(pScratch);
+  } catch (CException* e) {
+    e->Delete();
+    failures.AddUnsearchable(strPath);
+    return FALSE;
+  }
+}
+
+// The scratch engine's bytes [0, nEnd) at the result's caret in font 0: the excerpt of a
+// body whose formats cannot be carried over. Embedded objects leave their blanks.
+void InsertPlainExcerpt(CPelmora* pResult, CPelmora* pScratch, int nEnd) {
+  std::string text = pScratch->m_strText.str();
+  text.resize(std::min(text.size(), (size_t)nEnd));
+  std::vector<WORD> words(text.size(), 0);
+  for (int i = 0; i < (int)words.size(); ++i)
+    if (pScratch->m_arrAttr[i] == ATTR_TRAIL_BYTE) words[i] = ATTR_TRAIL_BYTE;
+  InsertAtCaret(pResult, text, words);
+}
+
 }  // namespace
 
 int GetExcerptEnd(const CPelmora* pScratch) {
@@ -120,20 +194,21 @@
 
   // 1. The style tables and the range, as the clipboard writes them.
   CMemFile file(2048);
-  WriteStyleTables(*pScratch, &file, FALSE);
-  {
-    CChunkWriter body;
-    body.BeginChunk(&file, DOC_CHUNK_BODY, 0);
-    pScratch->SaveRange(&file, 0, nEnd, TRUE);
-    body.EndChunk();
-  }
-  CChunkWriter::WriteEndTag(&file);
-  file.SeekToBegin();
-
-  // 2. Read back into a second scratch engine and a free paragraph area.
   CTolvex tables(nullptr);
   CParaPaibanArea excerpt(pScratch);
   try {
+    WriteStyleTables(*pScratch, &file, FALSE);
+    {
+      CChunkWriter body;
+      body.BeginChunk(&file, DOC_CHUNK_BODY, 0);
+      pScratch->SaveRange(&file, 0, nEnd, TRUE);
+      body.EndChunk();
+    }
+    CChunkWriter::WriteEndTag(&file);
+    file.SeekToBegin();
+
+    // 2. Read back into a second scratch engine and a free paragraph area. When this or the
+    //    writing fails, the result has not been touched yet and gets the plain text.
     CChunkReader reader;
     WORD nTag = 0;
     DWORD nLength = 0;
@@ -147,6 +222,7 @@
     }
   } catch (CException* e) {
     e->Delete();
+    InsertPlainExcerpt(pResult, pScratch, nEnd);
     return;
   }
 
@@ -197,17 +273,14 @@
   g_pFindResultEngine = pResult;
   pResult->InitNewDocument();
   int nHits = 0;
+  CSearchFailures failures;
   g_bHasFindPattern = 1;
   g_nFindScope = 0;
 
   for (int i = 0; i < paths.GetSize(); ++i) {
     const CString& strPath = paths[i];
     CTolvex scratch(nullptr);
-    if (!PelmoraOpenDocument(&scratch, strPath)) {
-      ReportUnreadable(strPath);
-      continue;
-    }
-    if (!PatternFoundIn(&scratch)) continue;
+    if (!FileHoldsPattern(&scratch, strPath, failures)) continue;
     ++nHits;
     CString strLine;
     strLine.Format("\r%d. 文件%s\r", nHits, (LPCSTR)AfxDisplayPath(strPath));
@@ -223,6 +296,7 @@
     pResult->m_nCaret = 0;
   }
   pResult->LayoutLines(-1000000, 0);
+  failures.Report();
   return nHits;
 }
 
